When a card replacement model has an empty step message or empty instructions, the address step still keeps the 5-point gap between the two texts, so the rest sits too low. Drop that gap when either text is empty, so such steps line up with fully worded ones.

The instructions label is pinned 5 points below the message label whatever the two labels hold. That distance makes sense only between two visible texts. An empty `UILabel` reports a zero intrinsic size, so an empty label takes no height, but the 5 points stay. An empty message therefore pushes the instructions down, and empty instructions push the stack down.

Take a message 40 points high. It starts at -10 and ends at 30. With empty instructions, their label sits at 35 with no height, and the stack, pinned 5 points above its bottom, starts at 30, level with the end of the message. With the gap gone, the label sits at 30 and the stack starts at 25. That is 5 points above the last visible text, the same relation a step with both texts has. With an empty message, the instructions start at -5 today and at -10 afterwards, which is where a message would start. If both texts are present and the instructions are 20 points high, they still run from 35 to 55 and the stack still starts at 50.

I choose the constant in one small helper, `textGap`, and leave the constraints as they are. Hiding the empty label would not help, because this constraint would still carry its constant. Pinning the stack to a different label in each case would need several constraint sets for a single number. The change of position is the only thing a caller notices: both labels stay in place and their accessors keep working.

The gap is read when the constraints are made, so the texts have to be set by then. A text replaced later through a label accessor does not change the gap. A text of only spaces counts as text and keeps it. With both texts empty, the stack starts at -15 instead of -10, so it still has to be checked that its first row leaves enough blank space there. A test should lay out the step with both texts, with each one empty in turn and with both empty, and compare the top of the instructions with the bottom of the message: 5 points in the first case, 0 in the others.

@@ -25,6 +25,17 @@
 // Never set on the button itself: it results from the container's height of 20 + 50 = 70 less the
 // 20-point gap above the button.
 constexpr double kButtonHeight = 50;
+// Between the message and the instructions, when both have a text.
+constexpr double kTextGap = 5;
+
+// The model may bring an empty message or empty instructions, and an empty label has no height.
+// The gap only separates two texts, so it goes when either is empty: the instructions then start
+// where the message would, or the stack follows the message as it otherwise follows the
+// instructions.
+double textGap(const UILabel& message, const UILabel& instructions) {
+    if (message.text().empty() || instructions.text().empty()) return 0;
+    return kTextGap;
+}
 }  // namespace
 
 // Callers must be ready for a null result, which is what an incomplete model gives.
@@ -104,7 +115,9 @@
         stepMessageLabel_->topAnchor().constraintEqualToAnchor(topAnchor(), -10),
         stepMessageLabel_->leadingAnchor().constraintEqualToAnchor(leadingAnchor()),
         stepMessageLabel_->trailingAnchor().constraintEqualToAnchor(trailingAnchor()),
-        instructionsLabel_->topAnchor().constraintEqualToAnchor(stepMessageLabel_->bottomAnchor(), 5),
+        // The labels have their texts by now; a text set later does not change the gap.
+        instructionsLabel_->topAnchor().constraintEqualToAnchor(
+            stepMessageLabel_->bottomAnchor(), textGap(*stepMessageLabel_, *instructionsLabel_)),
         instructionsLabel_->leadingAnchor().constraintEqualToAnchor(leadingAnchor()),
         instructionsLabel_->trailingAnchor().constraintEqualToAnchor(trailingAnchor()),
         stack->topAnchor().constraintEqualToAnchor(instructionsLabel_->bottomAnchor(), -5),
